The whole-show benchmark reports only a mean time per frame. One frame that takes several clock periods disappears among thousands of cheap ones, although a viewer would see it as a stutter. We want the benchmark to also show how the frame times are spread: a typical frame, the level that nearly all frames stay within, and the slowest frame, together with the show's clock at the point where that frame began, so that the costly scene can be found. The slowest frame should also be compared with the clear-and-present baseline when one was measured. The existing figures keep their names and meaning.

ShowFrame calls runShowFor once for the whole show, subtracts startupMs from the wall time and divides by the number of frames. The result goes out as ms_per_frame. That figure is good for following the show's total cost, but it says nothing about any single frame, because runShowFor returns only one duration and one count.

An example shows how much this hides. Suppose 9800 frames are presented, 9799 of them take 1 ms and one takes 40 ms. The mean is 9839 / 9800, about 1.004 ms, which looks the same as a show without any problem. Yet 40 ms is two periods of the 50 Hz clock, so that frame would be late on a real display. With the new lines the same run gives a median and a 99th percentile of 1 ms, a slowest frame of 40 ms, and the tick at which it began.

To get there I need a point in the run that occurs once per frame and is already under the benchmark's control. The keyboard poll is that point. runShowFor already installs a callback there to hold Esc, and the machine calls it at every read of the keyboard data port. The main flow probably polls Esc once per frame, after presenting; StartupToFirstFrame already relies on the first poll coming after exactly one presented frame. The interval between two such polls is therefore one frame's work, including its present.

The alternative is a FrameSink on the machine, but it fits badly. A sink receives the screen at every frame boundary that machine time passes, whether or not the program has completed a new frame, so its calls follow virtual time and not the program's own frames. It would also make the machine hand over pixels during a run that is meant to time only the show. Another option, running the show in slices with different values of untilTick and subtracting, would repeat the start-up many times and bury single frames in noise.

I do not want to assume that each keyboard read marks a new frame. The callback therefore compares framesPresented() with the count it saw last and takes a time only when the count has grown. A second read within the same frame then changes nothing, and a read during start-up, while the count is still 0, is ignored. If the program ever presented two frames between polls, they would be recorded as one interval. I accept that, since it is still the time for which the program went without polling.

The first presented frame needs separate treatment. The time before it consists mostly of start-up, which StartupToFirstFrame already measures, and it would always win as the slowest frame. So the first frame only sets the starting point, and recording begins with the second. A run with 9800 frames, each followed by a poll, gives 9799 times. These times also do not depend on startupMs, so they remain correct when a benchmark filter leaves StartupToFirstFrame out and startupMs stays 0.

For the tick, I store the clock as it was at the poll that opened the interval, not at the one that closed it. The present that completes a frame returns at the next frame boundary, so by the closing poll the clock has probably moved on. The opening value is the one the frame's own steps most likely read, which makes it the right number for finding the scene. The callback now reads the clock once and uses that value both for the record and for the Esc test, so the stopping condition is still a tick of at least untilTick.

The measurement must not disturb what it measures. The list of times is an optional pointer argument that defaults to null, so StartupToFirstFrame calls runShowFor as before and its polls take no wall-clock readings. ShowFrame reserves room for ShowEndTick entries before the run, so the vector should not have to grow in the middle of a frame. What remains is one steady_clock reading and one small store per frame, which is negligible next to clearing and copying 256,000 bytes.

For the summary I take the median, the 99th percentile and the maximum. The maximum alone is sensitive to a single interruption by the operating system, and the 99th percentile shows whether a high maximum is isolated or part of a heavy stretch. The percentile picks the entry at index share * n, limited to the last one. With four times of 2, 2, 2 and 10 ms, the median is index 2, so 2 ms, and the 99th percentile is index 3, so 10 ms. nth_element is enough for this, because no full order is needed. It does reorder the list, so the slowest entry is copied out first.

Two edge cases remain. If the show ends before a second frame is recorded, the list is empty; the summary then returns without setting its counters, which avoids dereferencing the end of an empty vector. If ClearAndPresent did not run, baselineMs is 0, so the slowest frame's ratio is left out under the same condition that ShowFrame uses for its existing ratio. The file also needs the headers for the algorithms and for vector, and the opening comment has to describe the new figures.

There is no sensible fixed limit to assert here, because wall times vary between machines. When checking the result, I would confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the slowest time, and that the reported tick lies within the show. The frames and ms_per_frame counters should still appear with the same meaning, and StartupToFirstFrame should still stop after one frame.

@@ -6,12 +6,16 @@
 //   steps up to the first presented frame (Esc is held at the first poll);
 // - ShowFrame: every frame of the whole show (9800 ticks at 50 frames a
 //   second), without a card so that only the show's own work is timed;
-//   the milliseconds per frame and the ratio to the baseline.
+//   the milliseconds per frame and the ratio to the baseline, then how the
+//   single frames spread around that mean: the median, the 99th percentile
+//   and the slowest frame with the clock tick at which it began.
 // The frame boundaries of the offline machine cost no wall time, so the
 // show runs as fast as its code allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "demo/demo_clock.h"
 #include "demo/program_flow.h"
@@ -27,6 +31,13 @@
 double baselineMs = 0;
 double startupMs = 0;
 
+// One frame of a run: the wall time between the Esc polls around it, and the
+// show's clock at the first of them.
+struct FrameTime {
+    double ms = 0;
+    int32_t tick = 0;
+};
+
 pc::MachineConfig showConfig() {
     pc::MachineConfig config;
     config.cardMemoryKb = 0;  // the silent device: the card's synthesis is not the show's frame
@@ -34,11 +45,26 @@
 }
 
 // Runs the show from its start-up until Esc is seen at tick `untilTick`
-// (or to its end); returns the wall time and the frames presented.
-double runShowFor(int32_t untilTick, uint64_t& frames) {
+// (or to its end); returns the wall time and the frames presented. Given
+// `frameTimes`, it also appends the time of each frame from the second on
+// (the first one's would be the start-up's).
+double runShowFor(int32_t untilTick, uint64_t& frames, std::vector<FrameTime>* frameTimes = nullptr) {
+    uint64_t framesSeen = 0;
+    int32_t lastTick = 0;
+    Clock::time_point lastPoll;
     pc::OfflineMachine machine(showConfig());
-    machine.setKeyboardPoll([untilTick](pc::Keyboard& keyboard) {
-        if (readDemoClock() >= untilTick) keyboard.scanCode = 0x01;
+    machine.setKeyboardPoll([&, untilTick](pc::Keyboard& keyboard) {
+        int32_t tick = readDemoClock();
+        // Only the first poll after a presented frame ends that frame.
+        if (frameTimes && machine.framesPresented() > framesSeen) {
+            Clock::time_point now = Clock::now();
+            double ms = std::chrono::duration<double>(now - lastPoll).count() * 1000;
+            if (framesSeen > 0) frameTimes->push_back({ms, lastTick});
+            framesSeen = machine.framesPresented();
+            lastPoll = now;
+            lastTick = tick;
+        }
+        if (tick >= untilTick) keyboard.scanCode = 0x01;
     });
     host::attachMachine(&machine);
     resetFrameBuffers();
@@ -83,10 +109,34 @@
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+bool isFaster(const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; }
+
+// The time that `share` (0..1) of the frames stay within; reorders the
+// frames, of which there must be at least one.
+double percentileMs(std::vector<FrameTime>& frameTimes, double share) {
+    size_t rank = std::min(size_t(share * double(frameTimes.size())), frameTimes.size() - 1);
+    auto ranked = frameTimes.begin() + std::vector<FrameTime>::difference_type(rank);
+    std::nth_element(frameTimes.begin(), ranked, frameTimes.end(), isFaster);
+    return ranked->ms;
+}
+
+void reportFrameSpread(benchmark::State& state, std::vector<FrameTime>& frameTimes) {
+    if (frameTimes.empty()) return;
+    FrameTime slowest = *std::max_element(frameTimes.begin(), frameTimes.end(), isFaster);
+    state.counters["median_ms"] = percentileMs(frameTimes, 0.5);
+    state.counters["p99_ms"] = percentileMs(frameTimes, 0.99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_tick"] = double(slowest.tick);
+    if (baselineMs > 0) state.counters["slowest_vs_clear_present"] = slowest.ms / baselineMs;
+}
+
 void ShowFrame(benchmark::State& state) {
     for (auto _ : state) {
         uint64_t frames = 0;
-        double seconds = runShowFor(ShowEndTick, frames);
+        std::vector<FrameTime> frameTimes;
+        frameTimes.reserve(size_t(ShowEndTick));  // no growth inside a timed frame
+        double seconds = runShowFor(ShowEndTick, frames, &frameTimes);
+        reportFrameSpread(state, frameTimes);
         double ms = (seconds * 1000 - startupMs) / double(frames);
         state.counters["frames"] = double(frames);
         state.counters["ms_per_frame"] = ms;
